When the host itself ends an agent connection, standard error says nothing about it. A relay that sends malformed UTF-8 or an overlong line, sends no line in time, gives way to a new connection, leaves too many answers unread or misses the let-go deadline looks the same from outside: its connection is simply gone. In each of these cases the host should write a line naming the connection, the reason, and how much was still unanswered or unsent. The text of the peer's lines must stay out of it. Which connections end, and when, must not change.

A connection can end because the peer hangs up, or because the host decides so. The second kind interests me here, because the decision is made in this code and then forgotten. In `pass_lines`, a line that is too long and a line that is not UTF-8 share one condition and one bare `end()`. The first-line timer, the let-go timer and the second round of `cut_back` also call `end()` with no argument. The peer's side sees a closed socket, and whoever runs the application sees nothing at all.

The closed event does not help, since its payload is only the connection id. One path leaves a trace with the peer, because `cut_back` queues `unread_line()` before it calls `leave`. But a peer being ended for not reading is the one least likely to read that line. The host's standard error is the sensible place for the explanation, and the program already has a prefix for this channel's messages there, `kChannelErrorPrefix`.

I want one member function that composes the message, so that every reason comes out in the same form. `explain` takes the reason and puts the connection id before it, and after it the counts that describe the connection's state: the size of `awaited_`, the size of `outbox_` and the value of `unsent_`. These counts tell a healthy relay that sent one bad line from a peer that had been piling up work. It passes the text to `report`, which probably already serves the listener's own failures.

Most paths both explain and close, so `end_for` does the two together. It has to check `ended_` first. `end()` is safe to call twice because it returns at once when the connection has ended, and the let-go timer relies on that: its handler may already be queued without an error when something else closes the connection. If it explained first and let `end()` discover the truth, it would report a deadline that played no part. With the check in `end_for`, a late handler stays as harmless as it is today.

The alternative is to give `end()` itself a reason parameter. I decide against it, because `end()` probably also serves the ordinary hang-up and the connection that has written all it was owed. Those callers would need an empty reason or a flag to say that nothing is worth reporting. A separate function keeps the quiet endings quiet and makes the host's own decisions easy to find.

In `pass_lines` the shared condition has to split, since one message cannot serve both faults. For the encoding fault I use `first_invalid_utf8` instead of `is_utf8`: it returns nothing for well-formed text and the byte offset of the first malformed sequence otherwise, so the decision is the same and the offset comes with it. Take a connection with id 0 that sends the bytes `a`, `b`, 0xFF and a line feed as its first line. Under the present code it is closed and nothing is said. Under the new code it is closed just the same, after "connection 0: closed on malformed UTF-8 at byte 2 of a line of 3 bytes (0 calls unanswered, 0 lines queued, 0 bytes unsent)".

The overlong line has two exits: the item marked `kTooLong`, and the `skipping()` check that ends the connection before the line feed comes. Both mean the same to a reader, so both go through `end_for_long_line`, which names `kMaxLineBytes`, that is 16777216 bytes. Each exit still returns false straight after, so one overlong line cannot be reported twice.

`cut_back` needs more care about order. It drops every queued answer but the one being written, so an explanation after that loop would understate what the peer left unread. Suppose the bound is 1000 bytes, all peers hold 1500, and connection 3 has two answers of 600 bytes queued. Today one answer is dropped without a word on the host's side. With the explanation placed before the loop, the line gives 2 lines queued and 1200 bytes unsent, next to the total of 1500 and the bound of 1000. After the loop it would show one line and 600 bytes, which explains little.

The total in that message should be the number the decision was made on. `state_->unsent` is atomic and other threads change it, so a second load could print a total below the bound that was supposedly exceeded. I load it once into `all_unsent`, compare that value and print that value. When the connection is already in `Stage::kShed`, the same text explains why it is closed at once.

Giving way is not a fault of the peer, but it is still the host's choice, and the peer gets no reason for it. I explain it just before `leave(Stage::kLeaving)`, after the check that may put the connection back on the list, so a connection that is kept produces no message. `heard()` separates a peer that has not sent a line from one that has gone quiet. If its remaining answers are then not written by the let-go deadline, a second line says so. That is a separate event, and the one in which answers are lost.

The first-line message includes `lines_.pending_bytes()`. A client that writes its request but forgets the line feed looks silent to this timer, and a nonzero count there gives the mistake away. No message contains the text of a line, because a line may carry the user's own content; offsets and sizes are enough. All the callers run on the connection's strand, which matters because `awaited_`, `outbox_` and `lines_` are plain members. Messages are few per connection, though a client that reconnects and repeats its mistake gets a new one each time, which I find acceptable.

A test should capture standard error and pin down the malformed line with its offset, the overlong line, and the first-line deadline with part of a line pending. For unread answers it should check that the counts are those from before the drop. It should also check that a peer which simply hangs up produces no such message, and that the closed event still arrives once per connection. The program's existing uses of `reply` and `listen` are unaffected, since neither signature nor behaviour changes. The one visible difference is the extra text on standard error.

@@ -122,6 +122,8 @@
         self->state_->senders.emplace(self->id_, self);
         return;
       }
+      self->explain(self->heard() ? "silent past the quiet deadline, it gives way to a new one"
+                                  : "no line from it yet, it gives way to a new one");
       self->leave(Stage::kLeaving);
     });
   }
@@ -189,7 +191,10 @@
     let_go_.expires_after(state_->deadlines.let_go);
     let_go_.async_wait(
         asio::bind_executor(strand_, [self = shared_from_this()](std::error_code error) {
-          if (!error) self->end();
+          if (error) return;
+          self->end_for("closed at the let-go deadline of " +
+                        std::to_string(self->state_->deadlines.let_go.count()) +
+                        " ms, before all it was owed was written");
         }));
   }
 
@@ -198,8 +203,16 @@
   // at again here, after the answers queued before: those that went meanwhile may have been
   // enough.
   void cut_back() {
-    if (ended_ || state_->unsent.load() <= state_->all_unsent_bound) return;
-    if (stage_ == Stage::kShed) return end();
+    const auto all_unsent = state_->unsent.load();
+    if (ended_ || all_unsent <= state_->all_unsent_bound) return;
+    const std::string past_bound = "all peers' unsent answers hold " + std::to_string(all_unsent) +
+                                   " bytes, past the bound of " +
+                                   std::to_string(state_->all_unsent_bound);
+    if (stage_ == Stage::kShed) {
+      return end_for("closed before the rest it was owed was written: " + past_bound);
+    }
+    // Said before the answers are dropped, so that the counts are of all the peer left unread.
+    explain("ended for the answers it leaves unread: " + past_bound);
     while (outbox_.size() > 1) {
       uncount(outbox_.back().size());
       outbox_.pop_back();
@@ -236,8 +249,13 @@
     while (!held_back()) {
       auto item = lines_.next();
       if (!item) break;
-      if (item->kind == LineSplitter::Kind::kTooLong || !is_utf8(item->text)) {
-        end();
+      if (item->kind == LineSplitter::Kind::kTooLong) {
+        end_for_long_line();
+        return false;
+      }
+      if (const auto malformed = first_invalid_utf8(item->text)) {
+        end_for("closed on malformed UTF-8 at byte " + std::to_string(*malformed) +
+                " of a line of " + std::to_string(item->text.size()) + " bytes");
         return false;
       }
       if (is_blank(item->text)) continue;
@@ -252,7 +270,7 @@
     }
     // A line over the bound ends the connection at once rather than at its line feed.
     if (lines_.skipping()) {
-      end();
+      end_for_long_line();
       return false;
     }
     return true;
@@ -318,10 +336,37 @@
           if (error || self->ended_ || self->heard()) return;
           std::error_code unknown;
           if (self->socket_.available(unknown) > 0 && !unknown) return self->await_first_line();
-          self->end();
+          self->end_for("closed with no line to hand on by the first-line deadline of " +
+                        std::to_string(self->state_->deadlines.first_line.count()) + " ms, " +
+                        std::to_string(self->lines_.pending_bytes()) +
+                        " bytes held of a line not ended");
         }));
   }
 
+  // Says on standard error why the host lets this connection go or closes it, and what was
+  // still open on it. Sizes and counts only: what a peer's line says is the user's own and
+  // stays out of the log. Called on the strand.
+  void explain(const std::string& why) const {
+    report("connection " + std::to_string(id_) + ": " + why + " (" +
+           std::to_string(awaited_.size()) + " calls unanswered, " +
+           std::to_string(outbox_.size()) + " lines queued, " + std::to_string(unsent_.load()) +
+           " bytes unsent)");
+  }
+
+  // Ends the connection by the host's own decision, saying why; one that has ended already
+  // (a timer that fired just before it was cancelled) is not spoken of again.
+  void end_for(const std::string& why) {
+    if (ended_) return;
+    explain(why);
+    end();
+  }
+
+  void end_for_long_line() {
+    end_for("closed on a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  }
+
+  // Closes the connection without a word on standard error: the peer hung up, or all it was
+  // owed is written. Where the host decides, `end_for` says why first.
   void end() {
     if (ended_) return;
     ended_ = true;
